The Settings and Upgrades buttons fail when their list of other panels also names the button's own panel. A click opens the panel, hides it again at once and hides Play too, so the player has neither, and further clicks repeat this.

Both buttons should be able to carry the same full list of panels, and each should still open and close its own. If a list names Play, a closing click should not switch Play off before showing it. The two buttons follow the same rule, so it should be written once. Published field names and order stay.

The weakness is in the four-argument CheckActivePanels. It sets panel1 to conditionpanel1 and then hands over to the three-argument overload, which hides everything in otherpanels without exception. If panel1 is also in otherpanels, the later setActive(false) wins. The comment above the function admits this and makes it the caller's duty to keep panel1 out of the list.

That duty is easy to miss, because OtherPanels is a published list on each button. The natural way to fill it is with all the panels of the menu, the same for both buttons. One panel too many then breaks the button, and neither a log line nor an assertion says why.

Take a settings button whose SettingsPanel is hidden, with Play showing and OtherPanels holding SettingsPanel and UpdatesPanel. Under the present lines a click reads activeSelf as false and passes true. SettingsPanel is set active, the loop hides it again, UpdatesPanel is hidden, and Play gets setActive(false). The result is no panel and no Play.

The next click does not repair it. SettingsPanel is inactive again, so activeSelf is false, the click passes true once more, and the same sequence runs. The branch that brings Play back needs conditionpanel1 to be false, and that value can never come from this button while its own panel is hidden at the end of every click. Only something else in the scene could show Play again.

With the new lines the loop passes over the own panel. The first click leaves SettingsPanel active, UpdatesPanel hidden and Play hidden. The second click reads activeSelf as true, so it switches with false: SettingsPanel is hidden, UpdatesPanel stays hidden and Play shows. That is what the button does today when its list leaves its own panel out.

Play has a milder form of the same overlap. If otherpanels names the play button and the switch is a closing one, the present loop calls setActive(false) on it and the last line calls setActive(true). The final state is right, but Play is switched off and on within one click, and its components are probably told about both changes through enabledChanged. Skipping Play in the loop means it is set once, by its own rule.

For a list of Play and one more panel, closed with conditionpanel1 false while Play already shows, the present calls are Play off, the panel off, Play on. The new calls are the panel off, Play on. When the switch is an opening one, Play ends up hidden in both versions, because the last line passes the negated condition anyway.

I put the rule in one file-local function, switchPanels, and let both overloads of CheckActivePanels call it. The four-argument overload can no longer simply delegate to the three-argument one, because that overload has no parameter for the panel to spare. The three-argument overload passes an empty Ref<Object> as the own panel. A live panel in the list never compares equal to an empty handle, so nothing extra is spared there.

The alternative that the code suggests is to hide the others first and set panel1 last. It gives the right final state with a smaller change, but an open panel named in its own list would then be switched off and on again whenever a caller passes true for it. It would also reverse the order in which the panels change for every existing list. Skipping keeps the present order, which is own panel, then list, then Play.

Both overloads stay public with the same signatures. The level manager calls the three-argument one with its own OtherPanels and ButtonPlay, and it gets the same final state as before. The only difference it could notice is the missing off-and-on of Play, and only if its list names Play.

The clicks of ButtonSettings and ButtonUpgrade are the same two statements with a different member, so I move them into togglePanel. It keeps the early return for an empty panel handle, so a button without its panel still leaves Play and the other panels alone. It also reads activeSelf before anything is switched, which is what makes the click a toggle. The three field calls are just as alike, and visitPanelFields takes the published name of the own panel as a parameter.

The names and order of those fields must not move, because they are what the scripted driver reads: the own panel first, then ButtonPlay, then OtherPanels. Each fields override still calls ControllerButtons::fields itself before the helper. The handles are passed by non-const reference, because a visitor retargets them when a template is copied.

Some cases stay as they are on purpose. Empty handles in the list are still skipped, and a panel named twice is simply hidden twice. A listed panel that is a parent of the own panel is still hidden, and the own panel disappears with it. I leave that alone because the contract says every other panel is hidden, and sparing a parent would keep the rest of its content on the screen as well.

A test should give both buttons one list that holds both panels. It should click Settings, then Upgrades, then Upgrades again, and check after each click which panel is active and whether Play is. A second test should call the three-argument overload with Play in the list and false, and check that a component on an already visible Play hears of no change. The ordinary case, where the own panel is not in the list, deserves a check through two clicks too, since both buttons now depend on the same function.

@@ -12,7 +12,8 @@
 // Holds the press feedback that several menu buttons share, and the small button classes built on
 // it. ControllerButtons::start caches the image and the direct children's rectangles, and press
 // and release then change both through that cache. Each subclass adds only its click: a delayed
-// scene change, the leaderboards, or a panel switched through CheckActivePanels.
+// scene change, the leaderboards, or a panel opened and closed. Every panel switch goes through
+// switchPanels, so the panel buttons can all carry the same list of panels, their own included.
 std::vector<Ref<RectTransform>> directChildRects(const Object& object) {
     std::vector<Ref<RectTransform>> rects;
     for (Object* child : object.children())
@@ -42,6 +43,47 @@
         },
         [] {});
 }
+
+namespace {
+
+// The one rule behind every panel switch: `ownpanel` shows exactly when `open`, the play button
+// exactly when not, and the rest of the list is hidden either way. Empty handles are passed over.
+//
+// The list may also name the own panel or the play button. Both are skipped in it, because each
+// has its own state to take: hiding them with the rest would close the panel that is being
+// opened, and would switch Play off and on again within one closing click.
+void switchPanels(const Ref<Object>& ownpanel, const std::vector<Ref<Object>>& otherpanels,
+                  const Ref<Object>& buttonplay, bool open) {
+    if (ownpanel) ownpanel->setActive(open);
+    for (const Ref<Object>& panel : otherpanels) {
+        if (!panel || panel == ownpanel || panel == buttonplay) continue;
+        panel->setActive(false);
+    }
+    // A closing switch brings Play back even though every other panel has just been hidden.
+    if (buttonplay) buttonplay->setActive(!open);
+}
+
+// The click of a button that has a panel of its own: opens the panel, or closes it when it is
+// open. Without the panel the click changes nothing, so Play cannot vanish with nothing shown.
+void togglePanel(const Ref<Object>& ownpanel, const std::vector<Ref<Object>>& otherpanels,
+                 const Ref<Object>& buttonplay) {
+    if (!ownpanel) return;
+    // The state is read before anything changes: a hidden panel gives true, so it opens and Play
+    // hides; the next click gives false and reverses both.
+    const bool open = !ownpanel->activeSelf();
+    switchPanels(ownpanel, otherpanels, buttonplay, open);
+}
+
+// The fields that every panel button publishes after those of its base. Only the name of the own
+// panel differs from one button to the next.
+void visitPanelFields(FieldVisitor& v, std::string_view ownname, Ref<Object>& ownpanel,
+                      Ref<Object>& buttonplay, std::vector<Ref<Object>>& otherpanels) {
+    v.field(ownname, ownpanel);
+    v.field("ButtonPlay", buttonplay);
+    v.field("OtherPanels", otherpanels);
+}
+
+}  // namespace
 
 void ControllerButtons::start() {
     image = object().getComponent<Image>();
@@ -75,22 +117,17 @@
     showLeaderboards(engine());
 }
 
-// The other panels are hidden after panel1 is set, so panel1 must not also be in otherpanels or it
-// would end up hidden.
+// panel1 may also be in otherpanels: it follows conditionpanel1 all the same.
 void ControllerButtons::CheckActivePanels(const Ref<Object>& panel1,
                                           const std::vector<Ref<Object>>& otherpanels,
                                           const Ref<Object>& buttonplay, bool conditionpanel1) {
-    if (panel1) panel1->setActive(conditionpanel1);
-    CheckActivePanels(otherpanels, buttonplay, conditionpanel1);
+    switchPanels(panel1, otherpanels, buttonplay, conditionpanel1);
 }
 
 void ControllerButtons::CheckActivePanels(const std::vector<Ref<Object>>& otherpanels,
                                           const Ref<Object>& buttonplay, bool conditionpanel1) {
-    for (const Ref<Object>& panel : otherpanels)
-        if (panel) panel->setActive(false);
-    // A closing click passes false, which brings Play back even though every other panel has just
-    // been hidden as well.
-    if (buttonplay) buttonplay->setActive(!conditionpanel1);
+    // There is no own panel to spare here, so the whole list is hidden, save for Play.
+    switchPanels(Ref<Object>(), otherpanels, buttonplay, conditionpanel1);
 }
 
 void ControllerButtons::fields(FieldVisitor& v) {
@@ -114,31 +151,23 @@
 }
 
 void ButtonSettings::click() {
-    if (!SettingsPanel) return;
-    // The state is read before anything changes: a hidden panel gives true, so it opens and Play
-    // hides; the next click gives false and reverses both.
-    CheckActivePanels(SettingsPanel, OtherPanels, ButtonPlay, !SettingsPanel->activeSelf());
+    togglePanel(SettingsPanel, OtherPanels, ButtonPlay);
 }
 
 void ButtonSettings::fields(FieldVisitor& v) {
     // The base fields are visited first; without this call the sprites, sound and children would
     // be left out.
     ControllerButtons::fields(v);
-    v.field("SettingsPanel", SettingsPanel);
-    v.field("ButtonPlay", ButtonPlay);
-    v.field("OtherPanels", OtherPanels);
+    visitPanelFields(v, "SettingsPanel", SettingsPanel, ButtonPlay, OtherPanels);
 }
 
 void ButtonUpgrade::click() {
-    if (!UpdatesPanel) return;
-    CheckActivePanels(UpdatesPanel, OtherPanels, ButtonPlay, !UpdatesPanel->activeSelf());
+    togglePanel(UpdatesPanel, OtherPanels, ButtonPlay);
 }
 
 void ButtonUpgrade::fields(FieldVisitor& v) {
     ControllerButtons::fields(v);
-    v.field("UpdatesPanel", UpdatesPanel);
-    v.field("ButtonPlay", ButtonPlay);
-    v.field("OtherPanels", OtherPanels);
+    visitPanelFields(v, "UpdatesPanel", UpdatesPanel, ButtonPlay, OtherPanels);
 }
 
 }  // namespace rs
